Several publication tests can pass while an event is sent, deleted or stored twice. After a person is removed from the database, a repeated DELETE or PUT for the same event goes unseen. In the conflict test, one event sent three times can hide another sent once. The ics export reader silently merges events that share a UID, and the interrupted-run and occupied-place tests rely on totals. We want these checks to establish how many times each event appears, and a bad export to stop the run, so that a duplicate cannot slip through.

The tests compare what the program sends with what the ics export says, and the link between the two is the UID. On the request side, `uidsDesChemins` takes the path of each logged request, decodes it, keeps the last segment without ".ics" and puts the result in a `QSet<QString>`. A set answers which events are concerned, but it forgets how many requests concerned each of them. The comment inside the function admits this and says that callers compare list sizes as well.

That convention is not followed everywhere. The first publication and the corrected one do compare `envois.size()` with the expected count. The step that removes a person does not: it compares the set of DELETE paths with `partis` and the set of PUT paths with `changes(corrigee, depart)`, and stops there. That is the step where a repeated request matters most, because it is the one that deletes things.

Take `partis` holding one UID, `naissances-1-1@calendrino`, and a log with two DELETE requests on that resource. At present `uidsDesChemins` inserts the same UID twice into the set, the result has one element, it equals `partis`, and the test passes. If the function returns a sorted list with one entry per request, it gives two equal entries against an expected list of one, and `QCOMPARE` fails.

The conflict test compares sizes and still has a hole. It checks that the set of UIDs is `corriges` and that the total is `2 * corriges.size()`. Suppose `corriges` holds A and B, and the log holds A three times and B once. The set is {A, B}, the total is 4, and both checks pass, although the comment claims that each event is sent again once. What the test means is that each UID occurs twice, and neither a set nor a total can say that.

So the fix belongs in the return type rather than in more size checks beside each call. Adding two `size()` comparisons to the removal step would close that step, but the conflict test would stay as it is, and the next caller could forget the second line again. With a list that keeps repeats, a single comparison covers both which events and how many times, and forgetting half of it is no longer possible.

The expected side then needs the same shape. I add a small helper, `chacun`, which takes a set of UIDs and a number of times and gives the sorted list in which each UID is repeated that many times. Both sides use the default `sort()`, so neither the order of the requests nor the iteration order of a set matters. For the A and B example, `chacun(corriges, 2)` gives A, A, B, B, which differs from A, A, A, B.

I prefer this to a hash from UID to count. The test already compares string lists with `QCOMPARE`, and a failure on lists of equal length reports the first element that differs, which here is the UID to look at. A hash of counts would need its own expected builder anyway and would give a poorer message.

In the conflict test the refusals deserve the same treatment. The present check counts the requests that contain " 412 If-Match" and expects one per event when the run succeeds, two when it fails. I pass that filtered list through `uidsDesChemins` and compare it with `chacun(corriges, statut == 0 ? 1 : 2)`. The totals are unchanged, since list equality includes length, but a refusal can no longer be credited to the wrong event. The separate size comparisons in this test and in the first two publications become redundant, so one comparison replaces each pair.

The expected values come from `evenementsIcs`, and it has the same weakness. It inserts each block into a hash by UID, so a second block with the same UID replaces the first, and a block without a UID line lands under the empty key. An export with A twice and B once yields two entries, and every count taken from the map is then too low without any notice. I make it call `qFatal` on an empty or repeated UID and print the block. That is drastic, but an export that breaks this rule makes the reference itself useless, and a returned map has no room for an error. A sound export gives the same map as before.

The interrupted run is built on totals too. It takes `envoyes` from the number of events on the server, then expects the next run to send `famille.size() - envoyes` requests and the calendar to end with `famille.size()` events. Imagine a family of A, B, C, D and E, with A stored twice and B once when the run stops. `envoyes` is 3, and a next run that sends C and D satisfies both counts, with 2 requests and 5 events, while E is missing.

I replace that number with the set of events still missing. It starts as `cles(famille)`, and each event read from the server is taken out of it. `QSet::remove` returns false when the UID is not there, so a doubled or unknown event fails at once, with its UID as the message; in the example that happens at the second A. The lower bound of three events stays, and `!manquants.isEmpty()` stands for the former `envoyes < famille.size()`, which it matches once every removal has succeeded. The next run must then send exactly `chacun(manquants)`, and the final reading must give each event of the family once.

To read UIDs from the calendar I need the first field of each reader line, and the interrupted test needs it twice. A helper, `uidsLus`, takes the list of lines and returns the sorted UIDs, repeats included. It sits next to `uidsDesChemins` and `chacun`, because the three lists are meant to be compared with one another.

The test where another client already occupies an event's place gains from the same reading. Today the end of that test checks the ETag of the foreign resource and nothing about the rest of the calendar; the number added is taken from the program's own summary. I read the calendar back and expect each UID of the family once. The foreign event carries the UID of the event it displaces, so it fills that slot, and a second resource written elsewhere under the same UID would appear as a repeat.

All of this has to pass with the program as it is, and I think it follows from what the tests already require. In the conflict test, each UID is present, the total is twice the number of events, and the intended behaviour is one retry per event. For the export, the first publication already needs as many PUT requests as there are distinct UIDs, each answered 201 under If-None-Match, so duplicates in it are unlikely. What remains to be confirmed by running is that the removal step issues each DELETE and PUT once, which is probably so, since nothing else writes to that calendar during the run.

@@ -112,18 +112,44 @@
     return lues;
 }
 
-// The UID a resource path names (the program names each after its UID).
-QSet<QString> uidsDesChemins(const QStringList& requetes)
-{
-    QSet<QString> uids;
+// The UID each request's path names (the program names each resource after
+// its UID), sorted, with one entry a request.
+QStringList uidsDesChemins(const QStringList& requetes)
+{
+    QStringList uids;
     for (const QString& requete : requetes) {
         QString chemin = QUrl::fromPercentEncoding(requete.section(u' ', 0, 0).toUtf8());
         chemin = chemin.section(u'/', -1);
         chemin.chop(4); // ".ics"
-        // Duplicate UIDs collapse in the set, which is why callers compare list sizes as well.
-        uids.insert(chemin);
-    }
+        // Repeats are kept: an event sent twice is in the list twice, and a comparison with
+        // chacun fails on it.
+        uids << chemin;
+    }
+    uids.sort();
     return uids;
+}
+
+// The UID each event line of the reader script starts with, sorted, with one
+// entry an event: what the calendar holds twice is there twice.
+QStringList uidsLus(const QStringList& evenements)
+{
+    QStringList uids;
+    for (const QString& evenement : evenements)
+        uids << evenement.section(u'\t', 0, 0);
+    uids.sort();
+    return uids;
+}
+
+// What uidsDesChemins and uidsLus give when each of these UIDs, and no
+// other, is there exactly `fois` times.
+QStringList chacun(const QSet<QString>& uids, int fois = 1)
+{
+    QStringList liste;
+    for (const QString& uid : uids)
+        liste << QStringList(fois, uid);
+    // Sorted as the two functions above sort, so that only the UIDs and their number count.
+    liste.sort();
+    return liste;
 }
 
 // Each event of an ics export, by UID, without its DTSTAMP: what it says.
@@ -142,9 +168,11 @@
         // DTSTAMP changes with each run's clock, so dropping it leaves only what the event says,
         // and two exports at different times compare equal when their content does.
         lignes.removeIf([](const QString& ligne) { return ligne.startsWith(u"DTSTAMP:"_s); });
-        // An event without a UID line gets the empty key; with a duplicate UID the later block
-        // replaces the earlier one.
         const QString uid = lignes.filter(QRegularExpression(u"^UID:"_s)).value(0).mid(4);
+        // The map is the reference of every comparison: a block without a UID, or with the UID of
+        // an earlier block, would make it hold fewer events than the export, so the run stops.
+        if (uid.isEmpty() || evenements.contains(uid))
+            qFatal("export ics : UID absent ou en double :\n%s", qPrintable(lignes.join(u'\n')));
         evenements.insert(uid, lignes.join(u'\n'));
         debut = fin;
     }
@@ -389,8 +417,8 @@
     // The first run creates the calendar with exactly one MKCALENDAR.
     QCOMPARE(parMethode(requetes, u"MKCALENDAR"_s).size(), 1);
     QStringList envois = parMethode(requetes, u"PUT"_s);
-    QCOMPARE(uidsDesChemins(envois), cles(famille));
-    QCOMPARE(envois.size(), famille.size());
+    // One PUT for each event of the export.
+    QCOMPARE(uidsDesChemins(envois), chacun(cles(famille)));
     // Every PUT was answered 201 with an If-None-Match condition, so none of them could overwrite
     // an existing resource.
     QVERIFY(envois.filter(u" 201 If-None-Match"_s).size() == envois.size());
@@ -465,8 +493,8 @@
     QVERIFY2(run.statut == 0, qPrintable(run.erreurs));
     requetes = mandataire.requetes();
     envois = parMethode(requetes, u"PUT"_s);
-    QCOMPARE(uidsDesChemins(envois), corriges);
-    QCOMPARE(envois.size(), corriges.size());
+    // One PUT for each event that reads differently.
+    QCOMPARE(uidsDesChemins(envois), chacun(corriges));
     // Each PUT is conditional on If-Match and was accepted with 200, 201 or 204; the sum equal to
     // the count means none was unconditional or refused.
     QCOMPARE(envois.filter(u" 204 If-Match"_s).size() + envois.filter(u" 200 If-Match"_s).size() +
@@ -480,10 +508,11 @@
     run = publier(u"depart"_s, calendrier);
     QVERIFY2(run.statut == 0, qPrintable(run.erreurs));
     requetes = mandataire.requetes();
-    QCOMPARE(uidsDesChemins(parMethode(requetes, u"DELETE"_s)), partis);
-    // Removing a person can also change other events' text; exactly those are sent, and the
-    // removed ones are deleted.
-    QCOMPARE(uidsDesChemins(parMethode(requetes, u"PUT"_s)), changes(corrigee, depart));
+    // One DELETE for each event gone: a second one for the same event would fail here.
+    QCOMPARE(uidsDesChemins(parMethode(requetes, u"DELETE"_s)), chacun(partis));
+    // Removing a person can also change other events' text; exactly those are sent, once each, and
+    // the removed ones are deleted.
+    QCOMPARE(uidsDesChemins(parMethode(requetes, u"PUT"_s)), chacun(changes(corrigee, depart)));
 
     // The state file lost: the server tells what is there, nothing is sent
     // again and nothing doubles.
@@ -666,11 +695,13 @@
     run = publier(u"corrigee"_s, mandataire.url(chemin));
     QCOMPARE(run.statut, statut);
     const QStringList envois = parMethode(mandataire.requetes(), u"PUT"_s);
-    QCOMPARE(uidsDesChemins(envois), corriges);
-    // Each refused, read again once and sent again once.
-    QCOMPARE(envois.filter(u" 412 If-Match"_s).size(),
-             statut == 0 ? corriges.size() : 2 * corriges.size());
-    QCOMPARE(envois.size(), 2 * corriges.size());
+    // Each refused, read again once and sent again once: two PUTs for every event, not just twice
+    // as many PUTs as events.
+    QCOMPARE(uidsDesChemins(envois), chacun(corriges, 2));
+    // One refusal an event when the other client wrote once, both PUTs refused when it writes
+    // before each of them.
+    QCOMPARE(uidsDesChemins(envois.filter(u" 412 If-Match"_s)),
+             chacun(corriges, statut == 0 ? 1 : 2));
     if (statut == 0) {
         QVERIFY2(!run.erreurs.contains(u"412"_s), qPrintable(run.erreurs));
         // The corrected events are on the server.
@@ -714,6 +745,11 @@
                                                : QByteArray("0 ajouté")),
                  run.sortie.constData());
     }
+    // The calendar holds each UID of the family once: the foreign event has the UID of the one
+    // whose place it took, and that one was not written elsewhere.
+    const Lecture lue = lireAvecCaldav(m_radicale.url(u"marie/place/"_s));
+    QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
+    QCOMPARE(uidsLus(lue.evenements), chacun(cles(famille)));
     // The same ETag shows the foreign resource was never written.
     QCOMPARE(requeteHttp("GET", place), std::pair(200, etag));
 }
@@ -787,10 +823,15 @@
     // What reached the server, the request under way at the stop included.
     const Lecture arretee = lireAvecCaldav(m_radicale.url(chemin));
     QVERIFY2(arretee.erreur.isEmpty(), qPrintable(arretee.erreur));
-    // Counted on the server, so a PUT under way at the stop that still completed is included.
-    const int envoyes = int(arretee.evenements.size());
-    QVERIFY(envoyes >= 3);
-    QVERIFY(envoyes < famille.size());
+    // Read on the server, so a PUT under way at the stop that still completed is included.
+    QVERIFY(arretee.evenements.size() >= 3);
+    // What is left to send. An event that is not the family's, or that the calendar holds twice,
+    // is no longer in the set when its turn comes, and remove() says so.
+    QSet<QString> manquants = cles(famille);
+    for (const QString& uid : uidsLus(arretee.evenements))
+        QVERIFY2(manquants.remove(uid), qPrintable(uid));
+    // Stopped before the end.
+    QVERIFY(!manquants.isEmpty());
 
     // The state file holds what is on the server, as it is there.
     QDir dossierEtat(m_etat + u"/calendrino"_s);
@@ -823,10 +864,11 @@
     const AideCli::Resultat run = publier(u"famille"_s, mandataire.url(chemin));
     QVERIFY2(run.statut == 0, qPrintable(run.erreurs));
     // The next run sends only the events that were missing, each once.
-    QCOMPARE(parMethode(mandataire.requetes(), u"PUT"_s).size(), famille.size() - envoyes);
+    QCOMPARE(uidsDesChemins(parMethode(mandataire.requetes(), u"PUT"_s)), chacun(manquants));
     const Lecture lue = lireAvecCaldav(m_radicale.url(chemin));
     QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
-    QCOMPARE(lue.evenements.size(), famille.size());
+    // The whole family is there in the end, each event once.
+    QCOMPARE(uidsLus(lue.evenements), chacun(cles(famille)));
 }
 
 void TestCliPublication::tls_data()
